The GlossButton tests repeat the same setup by hand. Placing and showing a design-built button, filling a one-colour icon and scanning a face for a colour are each spelled out more than once. In the disabled-emboss test, the scan of the enabled face also starts from the result of the disabled scan, so a failure in the first check hides one in the second. State this shared setup once, and let the two emboss checks stand on their own. Designs, sizes, colours and expected values must stay as they are, so that the tests still check the same behaviour.

The repetition here is of three kinds. The fixture's make, the disabled-frame test and the size/style/state test each call GlossButton::fromDesign, then setGeometry, then show. A solid ARGB32 icon is built in three tests by constructing a QImage and filling it. The emboss test walks the pixels of a face with two nested loops, twice. None of this is wrong in itself, but a reader has to compare the copies to learn that they do the same thing.

The emboss test has a real weakness as well. It declares anyRed once, ORs the disabled face into it, and expects it to be false. It then repaints the enabled face and ORs that into the same variable, without resetting it. EXPECT_FALSE is not fatal, so the test continues after a failure with anyRed already true.

A concrete case shows the effect. Suppose the disabled face wrongly holds one pixel of QColor(255, 0, 0), and the enabled face holds no reddish pixel at all. Today EXPECT_FALSE fails, the second pair of loops keeps anyRed true whatever it reads, and EXPECT_TRUE passes. The report then names one fault where there are two. With a separate scan for each face, the second scan returns false and EXPECT_TRUE fails too.

In the healthy case both forms agree. If the disabled face has no exact red, the first scan gives false. If the enabled face has an antialiased pixel such as (230, 40, 40), its red of 230 is above 200 and its green of 40 is below 60, so the second scan gives true. That same pixel would not count in the first scan, which compares for exact equality. I keep these two conditions as they are, because the looser one exists for text edges and the strict one states what a disabled button must not show.

For the scan I want a small template, anyPixel, that takes the image and a predicate on QColor. The two loops differ only in their condition, so the condition is the natural parameter. A version that takes a colour and a tolerance would need a rule that covers both exact equality and the pair of thresholds, and that would blur both checks. The predicate leaves each rule readable at the place where it is asserted.

The loops today run to the fixed bounds 40 and 100, which are probably the height and width that the test gives its button. anyPixel uses the image's own height and width instead, so the size no longer has to be repeated beside the scan. If the image ever had a different size, the scan would follow it rather than read outside it or miss part of it. An empty image would make the first check pass without looking at anything, but the second check would then fail, so that case cannot slip through the test as a whole.

The scan also returns at the first match, whereas the present loops visit all 4000 positions each time. I do not do this for speed. It is simply the shape that a question about any pixel takes once it is a function, and it removes the accumulator that caused the carry-over.

For the buttons I add shownButton, which takes the parent, the name, the design and a QRect, and runs the three calls in their present order. That order is worth keeping: the button reads its design first, then gets its geometry, and is shown last. Changing it could alter which paint or resize work runs when. Taking a QRect suits make and the size test, which already build one, and the frame test can name its rectangle once.

Extending make instead is the other obvious way, but it does not fit. It fixes the parent to host and the name to cmdTest, and it attaches the log to the button it returns. The frame test needs two different parents, and the size test creates and deletes many buttons whose signals nobody wants recorded. So make becomes a caller of shownButton and keeps log.attach(b) to itself. The log is still attached after the button is shown, so what it records does not shift.

In the frame test, both buttons now receive the same rectangle, place, with the values 10, 10, 100 and 30 that are written out twice today. The test later compares face images, so an equal size is a precondition and not a coincidence. One named rectangle makes that explicit and prevents someone from changing only one of the two. The frames themselves I leave alone, because they have different positions and live on the stack of the test.

solidIcon takes a side length and a colour, and returns an ARGB32 image by value. The two red icons stay 10 pixels wide and high. The blue one stays at 12 with QColor(0, 0, 200); the alpha of 255 written there today is the default of that constructor, so the pixels are the same. The PNG in the picture-loading test is still saved inside ASSERT_TRUE, so a failed save still stops the test before the load is judged.

Pure red is written out as QColor(255, 0, 0) where an icon is filled, where the placement test looks for it and where the emboss test forbids it. I give it the name kRed, in the style of the constants in GuardedImage. In the placement test, the colour that goes into the icon and the colour searched for on the face are then visibly the same thing. I do not name the blue or the green, as each is used for a single purpose.

The red lambda in the placement test takes an image argument, and each of its four calls passes b->image(). Capturing the pointer b lets the calls state only the coordinates. The lambda has to ask b for the image on each call, because the test repaints with PaintButtonState(1) between the first and the second pair of checks. With py at 11, the unpressed icon is still expected to be red at (8, 11) and not at (7, 11), and the pressed one at (9, 12) and not at (8, 11).

This needs no new test case, since the behaviour under test does not move and the helpers are exercised by the tests that call them. What has to hold is that each assertion keeps its expected value. The point to check when reviewing is the emboss test, where the two expectations must each read their own scan, the first before setEnabled(true) and the second after the repaint in state 3.

@@ -76,6 +76,39 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The colour the picture and highlight tests look for on a face.
+const QColor kRed(255, 0, 0);
+
+// A button read from a design, then placed in its parent and shown. No log is attached; the
+// fixture's make() does that for its own buttons.
+GlossButton* shownButton(QWidget* parent, const QString& name, const QVariantMap& design, const QRect& geometry)
+{
+    GlossButton* b = GlossButton::fromDesign(parent, name, design);
+    b->setGeometry(geometry);
+    b->show();
+    return b;
+}
+
+// A square icon filled with one colour.
+QImage solidIcon(int side, const QColor& color)
+{
+    QImage icon(side, side, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon;
+}
+
+// Whether at least one pixel of the image satisfies the predicate, which takes the pixel's QColor.
+// Each call scans afresh, so one check's result cannot leak into the next.
+template <typename Predicate>
+bool anyPixel(const QImage& image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 class GlossButtonTest : public ::testing::Test
 {
 protected:
@@ -95,9 +128,7 @@
     // load raises is recorded.
     GlossButton* make(const QVariantMap& design = {}, QSize size = {100, 30})
     {
-        auto* b = GlossButton::fromDesign(&host, "cmdTest", design);
-        b->setGeometry(QRect(QPoint(10, 10), size));
-        b->show();
+        GlossButton* b = shownButton(&host, "cmdTest", design, QRect(QPoint(10, 10), size));
         log.attach(b);
         return b;
     }
@@ -347,15 +378,12 @@
     QWidget frame(&host);
     frame.setGeometry(0, 0, 200, 100);
     frame.show();
-    GlossButton* inFrame = GlossButton::fromDesign(&frame, "GlossButton2", design);
-    inFrame->setGeometry(10, 10, 100, 30);
-    inFrame->show();
+    const QRect place(10, 10, 100, 30);
+    GlossButton* inFrame = shownButton(&frame, "GlossButton2", design, place);
     QWidget otherFrame(&host);
     otherFrame.setGeometry(0, 100, 200, 100);
     otherFrame.show();
-    GlossButton* flagOff = GlossButton::fromDesign(&otherFrame, "flagOff", design);
-    flagOff->setGeometry(10, 10, 100, 30);
-    flagOff->show();
+    GlossButton* flagOff = shownButton(&otherFrame, "flagOff", design, place);
     flagOff->setEnabled(false);
     // The up state is painted explicitly so that `live` holds the enabled face before the frame
     // changes.
@@ -411,20 +439,19 @@
 
 TEST_F(GlossButtonTest, CaptionAndPicturePlaces)
 {
-    QImage icon(10, 10, QImage::Format_ARGB32);
-    icon.fill(QColor(255, 0, 0));
     // Picture left of a style 0 button after style 7: r (8) from the edge, not 8 + something.
-    GlossButton* b = make({{"Style", 7}, {"Caption", ""}, {"Picture", icon}, {"PictureAlignment", 2}});
+    GlossButton* b = make({{"Style", 7}, {"Caption", ""}, {"Picture", solidIcon(10, kRed)}, {"PictureAlignment", 2}});
     b->setStyle(0);
-    auto red = [](const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(255, 0, 0); };
+    // Reads the button's image at each call, so it sees the latest paint.
+    auto red = [b](int x, int y) { return b->image().pixelColor(x, y) == kRed; };
     // Vertical place of the 10-pixel icon in a 30-high button: (30 - 10) / 2 + 1 = 11.
     const int py = (30 - 10) / 2 + 1;
-    EXPECT_TRUE(red(b->image(), 8, py));
-    EXPECT_FALSE(red(b->image(), 7, py));
+    EXPECT_TRUE(red(8, py));
+    EXPECT_FALSE(red(7, py));
     // Pressed: one pixel right and down.
     b->PaintButtonState(1);
-    EXPECT_TRUE(red(b->image(), 9, py + 1));
-    EXPECT_FALSE(red(b->image(), 8, py));
+    EXPECT_TRUE(red(9, py + 1));
+    EXPECT_FALSE(red(8, py));
     // Hover with IconHighLite: a silhouette in IconHighLiteColor.
     b->setIconHighLite(true);
     b->setIconHighLiteColor(0x00FF00);
@@ -445,10 +472,8 @@
     EXPECT_TRUE(reporter.boxes.isEmpty());
 
     reporter.entries.clear();
-    QImage icon(10, 10, QImage::Format_ARGB32);
-    icon.fill(QColor(255, 0, 0));
     const QString present = dir.filePath("icon.png");
-    ASSERT_TRUE(icon.save(present, "PNG"));
+    ASSERT_TRUE(solidIcon(10, kRed).save(present, "PNG"));
     b = make({{"Picture", present}});
     EXPECT_FALSE(b->Picture().isNull());
     // No picture named at all is no failure.
@@ -549,24 +574,16 @@
     // State 3 would show the caption highlight, but a disabled button must not use the highlight
     // colour anywhere.
     b->PaintButtonState(3);
-    bool anyRed = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            anyRed = anyRed || b->image().pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_FALSE(anyRed);
+    EXPECT_FALSE(anyPixel(b->image(), [](const QColor& c) { return c == kRed; }));
     b->setEnabled(true);
     b->PaintButtonState(3);
     // Once enabled, some pixel must be near red; antialiased text edges rule out an exact match.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            anyRed = anyRed || (b->image().pixelColor(x, y).red() > 200 && b->image().pixelColor(x, y).green() < 60);
-    EXPECT_TRUE(anyRed);
+    EXPECT_TRUE(anyPixel(b->image(), [](const QColor& c) { return c.red() > 200 && c.green() < 60; }));
 }
 
 TEST_F(GlossButtonTest, EverySizeStyleAndStatePaintsWithoutFault)
 {
-    QImage icon(12, 12, QImage::Format_ARGB32);
-    icon.fill(QColor(0, 0, 200, 255));
+    const QImage icon = solidIcon(12, QColor(0, 0, 200));
     // The sizes include zero, one pixel, one-pixel-thin strips, tiny squares and a tall narrow
     // button.
     const QSize sizes[] = {{0, 0}, {1, 1}, {2, 2}, {1, 21}, {40, 1}, {7, 7}, {8, 8}, {40, 21}, {3, 200}};
@@ -574,10 +591,9 @@
         // Styles -1 and 8 lie outside the normal range. style % 5 gives alignment -1 for style -1,
         // and "&Go && run" exercises mnemonic and literal ampersands.
         for (int style = -1; style <= 8; ++style) {
-            auto* b = GlossButton::fromDesign(&host, "b", {{"Style", style}, {"Caption", "&Go && run"},
-                                                           {"Picture", icon}, {"PictureAlignment", style % 5}});
-            b->setGeometry(QRect(QPoint(0, 0), s));
-            b->show();
+            GlossButton* b = shownButton(&host, "b", {{"Style", style}, {"Caption", "&Go && run"},
+                                                      {"Picture", icon}, {"PictureAlignment", style % 5}},
+                                         QRect(QPoint(0, 0), s));
             for (bool enabled : {true, false}) {
                 b->setEnabled(enabled);
                 for (int state = 0; state <= 4; ++state) {
